The exit probe only looks at its threads once all three releases are done. A release that returns too early therefore goes unnoticed if a later one ends its thread. "running 1" also does not say which thread is meant, and the motion manager's status poll is never stopped or checked. When the scanner never waits, the probe returns with the test cut possibly still going.

Judge each thread by its own release, include the poll, and shut down before that early return too. Say on stderr what failed. The "running" line, now printed after the card closes, and the exit codes stay.

The probe exists to show that each release stops its thread and waits for it. What it measures is weaker than that. It calls CutTest::release(), then the release of CProcessAction, then the release of KCutter, and only then computes a single bool from the three isRunning() calls. The result says that nothing runs at the end, but not that each release did its own part.

The difference matters because these threads depend on each other. The test cut waits for a run of the job, and that run probably ends once the cutter is stopped. Suppose CutTest::release() returned at once without waiting. The two later releases would stop the worker and the cutter, the test cut would probably finish on its own, and the present code would print "running 0". If I ask test->isRunning() directly after CutTest::release(), the same fault prints "running 1", and stderr gets "test cut still running after its release". For a healthy shutdown both versions print "running 0" and exit 0.

I still want the look at the end, because it catches something the look after each release cannot: a thread that a later release starts again. Dropping it would weaken the probe. So every thread is asked twice, once right after its own release and once after all of them, and either answer sets the result.

The single bool has a second drawback. When it is 1, the reader has to guess which of the threads is meant. I could print three numbers in place of one, but whatever runs this probe probably reads the "running %d" line, so I leave its format alone. The names go to stderr, and they are written only when something is wrong. A good run therefore produces exactly the output it produces today.

The status poll is the next gap. The probe calls manager->close() and returns, but close() only kills the motors and closes the card. The poll goes on until stopPoll(), which the program's own shutdown calls right after close(). The CardSimRunner is a local of main, so at present it is destroyed while the poll may still be sending to it. Adding stopPoll() makes the probe follow the real exit order, and the poll becomes a fourth thread judged like the others. The destructor of the manager ends the poll the same way, so I expect no new failure here. The "running" line now has to come after the card is closed, since the poll belongs to the answer.

The early exit needs the same treatment. If the scanner has not reached its wait within 10000 ms, the probe returns 4 straight away, although startCut() may have started threads that are still working. Leaving main like that tears the simulation down under them, and a crash during static destruction could replace exit code 4 with something misleading. Running the same shutdown first keeps the code meaningful. In the worst case this path takes longer, because a release may wait up to its own bound, but that only happens in a probe that has already failed. Exit code 2 needs no shutdown, since the simulation did not get a port and no thread of the job exists yet, so there I only state the reason.

Two paths now need the same sequence, which decides the shape. Repeating the releases and checks in both would invite them to drift apart. I describe each thread by a name, a release and a running query, put the four in a vector in exit order, and let one function walk it. Plain std::function members are enough, because the releases differ in kind: one is static, two go through instance(), and the poll needs two calls. A common base class would mean touching other files for no benefit.

I considered failing the probe when a thread has already ended before its release, since such a release proves little. I cannot justify that for the repeat worker without checking whether it stays alive while the cutter marks, so I leave that question out and do not risk a false failure.

The test that drives this probe should keep pinning exit code 0 and "running 0" for the normal run. To check the sharper verdict by hand, one can temporarily make a single release return without waiting: the probe should then print "running 1" and name that thread on stderr, even if the thread is gone by the end. The comment at the top also has to name the fourth thread, the use of stderr and the exit codes 2 and 4, because its present wording covers three threads and only their final state.

@@ -1,7 +1,9 @@
 // Starts a test cut whose scanner never works its buffer off, then shuts the
-// program down in its exit order (test cut, process control, cutter) and
-// returns from main. Each release must stop and wait for its thread, so the
-// program exits 0; prints whether any of them still runs.
+// program down in its exit order (test cut, process control, cutter, status
+// poll) and returns from main. Each release must stop and wait for its own
+// thread, so the program exits 0; prints whether any of them still ran after
+// its release or at the end, and names those on stderr. Exits 2 when the card
+// simulation gets no port, 4 when the scanner never waits.
 
 #include "common/KInteraction.h"
 #include "common/KWait.h"
@@ -24,6 +26,41 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A thread of the program and the release that must end it.
+struct ExitStep
+{
+    const char *name;
+    std::function<void()> release;
+    std::function<bool()> running;
+};
+
+// Releases the steps in order; whether any thread was found running. Each is
+// looked at right after its own release, since a later one may end it too, and
+// again at the end, since a later one may have started it again.
+bool shutDown(const std::vector<ExitStep> &steps)
+{
+    bool left = false;
+    const auto look = [&left](const ExitStep &step, const char *when) {
+        if (!step.running())
+            return;
+        std::fprintf(stderr, "%s still running %s\n", step.name, when);
+        left = true;
+    };
+    for (const ExitStep &step : steps) {
+        step.release();
+        look(step, "after its release");
+    }
+    for (const ExitStep &step : steps)
+        look(step, "at the end");
+    return left;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,8 +71,10 @@
     CUserParaConfig::instance()->setCheckProcessFinishHome(false);
     CardSimRunner sim;
     const quint16 port = sim.listen(0);
-    if (port == 0)
+    if (port == 0) {
+        std::fprintf(stderr, "the card simulation got no port\n");
         return 2;
+    }
     // Motors that arrive at once.
     sim->setTimeScale(0.001);
     for (int motor = 1; motor <= 8; ++motor)
@@ -69,20 +108,27 @@
     CutTest::init();
     CutTest *test = CutTest::instance();
     test->setCutCount(QStringLiteral("3"));
+    const std::vector<ExitStep> steps = {
+        {"test cut", [] { CutTest::release(); }, [test] { return test->isRunning(); }},
+        {"repeat worker", [] { CProcessAction::instance()->release(); },
+         [] { return CProcessAction::instance()->repeatWorker->isRunning(); }},
+        {"cutter", [] { KCutter::instance()->release(); }, [] { return KCutter::instance()->isRunning(); }},
+        {"status poll", [manager] { manager->close(); manager->stopPoll(); },
+         [manager] { return manager->isRunning(); }},
+    };
     test->startCut();
     QElapsedTimer t;
     t.start();
     while (!waiting && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!waiting)
+    if (!waiting) {
+        std::fprintf(stderr, "the scanner never waited for its buffer\n");
+        // The test cut may be going all the same: main must not leave it behind.
+        shutDown(steps);
         return 4;
+    }
 
-    CutTest::release();
-    CProcessAction::instance()->release();
-    KCutter::instance()->release();
-    const bool running = test->isRunning() || CProcessAction::instance()->repeatWorker->isRunning()
-                         || KCutter::instance()->isRunning();
+    const bool running = shutDown(steps);
     std::printf("running %d\n", running ? 1 : 0);
-    manager->close();
     return 0;
 }
